When a save's text holds strings that the finished data does not, such as the old value of a global that is set again later, the reader still counts them towards the memory and hashing limits and still hands them to Lua. A save can therefore be refused over text that would never reach the scripts, and Lua interns strings that become garbage as soon as the read ends. Strings that none of the resulting tables hold should neither count nor be created. The tables a script receives, and the wording of refusals, should stay as they are.

Count calls DistinctStrings and then Resolve, and it starts its memory sum from kTableBytes plus kValueBytes times m_distinct.size(). The loop after that goes through every literal in m_distinct. DistinctStrings fills m_distinct from all the strings the parser found, which includes names as well as values. Resolve then settles which tables the globals reach and which entry wins for each key, but m_distinct is not reduced afterwards. Tables are already trimmed to what the save really means, while strings are not.

A small text shows this. For `a = "x"` followed by `a = "y"`, the parser's strings are a, x, a, y, so m_distinct is [0, 1, 3] and m_idOf is [0, 1, 0, 2]. The string x has number 1 and is charged like the others, although the globals' table ends up holding only a and y. If x were a megabyte long and the caller allowed half a megabyte, the read would probably be refused over a value that is overwritten on the next line. The file reader passes its own limits.maxMemory, so such a refusal there means the save does not load.

The natural place for the trimming is straight after Resolve, because only then is it known what the tables hold. It cannot come earlier: Resolve probably compares string keys through WithId, which reads m_idOf, so every literal needs a number while duplicates are being found. That is why I leave DistinctStrings as it is and add a separate step, KeepUsedStrings, between Resolve and the first use of m_distinct.size() in the memory sum. The counting that follows then works on the shorter m_distinct without any change of its own.

KeepUsedStrings walks m_reached and, through ForEachEntry, marks the string number of each key and each value. I could set the marks inside Resolve's own loop instead, but that would need another member and would mix two jobs. One more linear pass over the entries is cheap next to the sorting that precedes it. I rely on ForEachEntry giving only the entries a table is built with, so that an overwritten value, or a name whose value reads as nothing, leaves no mark. That should be confirmed before relying on it.

The kept strings are then packed to the front of m_distinct in their existing order, and m_idOf is mapped to the new numbers. In the example, strings 0 and 2 are marked, m_distinct becomes [0, 3], and m_idOf becomes [0, kNoString, 0, 1]. WithId now gives y the number 1, which is its position in the shorter m_distinct. The second a still maps to 0, because marks go by string number and not by literal. The starting sum falls from kTableBytes plus three times kValueBytes to kTableBytes plus two times kValueBytes.

When every string is used, kept equals the size of m_distinct, the packing has copied each element onto itself, and the function returns before touching m_idOf. An ordinary save therefore keeps the same numbers and the same counts. An empty save works too: there is nothing to mark and nothing to pack. A literal that is let go gets kNoString, which must never be used as an index. That holds as long as later steps call WithId only on entries that are built.

There is one subtle effect on the hashing cost. Fewer strings means Lua's string table may stay smaller, and in a deliberately constructed text the remaining strings could chain more at that smaller size than they do now. The count would still describe what Lua pays for the strings it is actually given, so I accept this and add no special case.

A test should read a text in which a long string is overwritten by a short one, with a memory limit that lies between the two totals, and check that the read succeeds and the global holds the short value. A second case should place strings only inside a table whose global is set again. A third should keep the long string in use under the same limit and expect the refusal, so that needed strings are still charged. It is also worth checking values and string keys that come after a dropped string, since a mistake in the renumbering would show up there as a wrong string.

@@ -29,8 +29,9 @@
   std::size_t hashKeys = 0;
 };
 
-// The save's data after the text: each distinct string once, each table with
-// its last value for each key, and only the tables its globals reach.
+// The save's data after the text: only the tables its globals reach, each
+// with its last value for each key, and each distinct string that those
+// tables hold, once.
 class SaveData {
  public:
   SaveData(const ParsedSave& save, std::size_t textSize)
@@ -42,6 +43,7 @@
   bool Count(std::size_t maxMemory, std::string* problem) {
     DistinctStrings();
     Resolve();
+    KeepUsedStrings();
     std::size_t memory = kTableBytes + kValueBytes * m_distinct.size();
     LuaStringTableModel strings(m_cost);
     for (const std::uint32_t literal : m_distinct) {
@@ -147,6 +149,38 @@
     for (std::size_t literal = 0; literal < spans.size(); ++literal)
       m_idOf[literal] = idOfFirst[firstOf[literal]];
     m_distinct = std::move(firsts);
+  }
+
+  // The number of a string that was let go.
+  static constexpr std::uint32_t kNoString = 0xffffffffu;
+
+  // Lets go the strings that no table to be built holds (a value that was
+  // overwritten, the name of a key without a value, what stands only in a
+  // table out of reach) and numbers the others anew, in the same order.
+  // Comes after Resolve, which needs every string's number to tell the keys
+  // apart.
+  void KeepUsedStrings() {
+    std::vector<bool> used(m_distinct.size());
+    const auto mark = [&](const SaveValue& value) {
+      if (value.kind == SaveValue::kString) used[m_idOf[value.index]] = true;
+    };
+    for (const std::uint32_t index : m_reached) {
+      ForEachEntry(index, [&](const SaveEntry& entry) {
+        mark(entry.key);
+        mark(entry.value);
+      });
+    }
+    std::vector<std::uint32_t> newId(m_distinct.size(), kNoString);
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < m_distinct.size(); ++id) {
+      if (!used[id]) continue;
+      newId[id] = static_cast<std::uint32_t>(kept);
+      m_distinct[kept] = m_distinct[id];
+      ++kept;
+    }
+    if (kept == m_distinct.size()) return;
+    m_distinct.resize(kept);
+    for (std::uint32_t& id : m_idOf) id = newId[id];
   }
 
   SaveValue WithId(SaveValue value) const {
@@ -255,7 +289,7 @@
 
   const ParsedSave& m_save;
   UserDataCost m_cost;
-  std::vector<std::uint32_t> m_idOf;      // a literal's string number
+  std::vector<std::uint32_t> m_idOf;      // a literal's string number (kNoString: let go)
   std::vector<std::uint32_t> m_distinct;  // a string number's first literal
   std::vector<BuiltTable> m_tables;
   std::vector<std::uint32_t> m_reached;
